When DibGetJob fails partway through taking a job, or DibRejectJob partway through giving one back, the job can end up where no builder finds it.

A failed take must set the job back to waiting even if closing the control file was what failed, and must leave the caller's job pointer untouched. Failing to seek to the description should report the control file's seek code, not its read code.

A rejection that cannot reset the job's state should leave the job held. Once the state is reset, the job must be offered again even if an index update fails, with the first error still returned.

The claim in DibGetJob is a sequence of file steps, and each step has its own failure path. I read those paths with one question in mind: after a return of 0, can somebody still take the job, and does the caller hold anything that is dead? For one of the paths the first answer is no, and the second problem runs through the whole sequence.

The worst case is the close after the claim has been written. At that point the control file already carries CH_TAKEN and this builder's id. If QueueClose then fails, the present code frees the record and returns 0. The state byte may well have reached the directory, yet QueueIndexAdd on QK_ACTIVE has not run. The job is therefore taken but not listed as active. The comment on the very next failure path says why that is bad: the master could never see the job hang.

That next path, for a failed QueueIndexAdd, already does the right thing. It writes CH_WAITING back and relies on the pending marker, which still stands. So the file has the remedy and applies it to only one of two equivalent failures. I want both conditions to share one branch, so that they cannot drift apart again.

The second problem is the pointer. DibGetJob stores j in *jobp as soon as the record exists, before the description is read. Each later failure frees j and leaves *jobp pointing at freed memory. A later call with that pointer probably just gets the unknown-job code, because jobs are looked up by cookie. However, the address could be reused for another record. Assigning *jobp next to QJ_TAKEN, once the claim stands and is listed, removes the question.

Setting *jobp to null in each failure branch would also work, but it means one more line to remember in every branch. It would also overwrite whatever the caller had there. With the late assignment a failed call simply leaves the caller's variable as it was, which is easy to state in the comment above the function.

The three failures that happen while the control file is open repeat the same steps: close, free the record, set the error name, set the code, return 0. I move them into a small helper, fail_claim, which takes the code as an argument. It closes into a local error variable, so the caller still gets the first error. It sets the error name from j->job_id before it frees j, because the id lives inside that record. The write failure keeps its own attempt to put CH_WAITING back through the open handle, then ends in the same helper.

While there, I separate the seek to CH_VERSION from the reads. Today a failed seek leaves got at -1 and is reported as 51, the code for a failed read. A few lines further on, a failed seek to the start of the same file gives 71. Take job j042abcd with a seek to CH_VERSION that returns -1: the present lines give 51, and the new lines give 71. If the seek works but only one of the two version bytes can be read, the result is 51 both before and after.

DibRejectJob has the same kind of hole in the other direction. It is one chain of && conditions: state back to waiting, out of the active index, into the rejection index, pending marker. If either index step fails, the chain stops and the marker is never made. The job is then waiting, but builders search for markers, so none of them will look at it.

Suppose a slave rejects j042abcd and adding the id to its own index fails. Under the present lines the control file says CH_WAITING, the active entry is gone, there is no marker, and the call returns 0 with the index error. Under the new lines the call returns the same 0 and the same error, but QueueCreatePending has run as well, so another slave can take the job. What is lost is one entry in the rejection list, which matters far less than the job.

The state write is different, because nothing has been released if it fails. The present code marks the local record QJ_REJECTED before attempting that write, so the record claims something the control file may not confirm. I set QJ_REJECTED only after the write succeeds. On failure the job is still held as taken, and the caller can try the rejection again.

Making the marker after an index failure has a consequence for repeated calls: by the time a caller tries again, another builder may already hold the job. A second state write would then free a job that is being built. For that reason the write is skipped when the record is already QJ_REJECTED. Whether any caller repeats a failed rejection still has to be checked; the guard costs one comparison either way.

If it is the removal from the active index that fails, an old entry stays behind, and the next claim may add a second one for the same id. Whether QueueIndexAdd avoids duplicates needs checking in the file layer. Even if it does not, a doubled entry is better than a job that is never offered again. Going back to CH_TAKEN instead would race with a builder that scanned the markers earlier, so I do not take that route.

The state write itself goes into a helper, unclaim, used both by the failed take and by the rejection. It keeps the locked one-byte QueueWriteBlock that both places use today, so the directory format and the locking stay as they are. After a failed close, the semaphore may not have been released either. In that case the locked write probably waits through its retries and may fail too. Its error goes to a local variable, so the caller still sees the code from the close.

Tests can use plat_ra_set_write_fail. Failing writes of 9 bytes hits the claim, which is the state byte plus the 8 id bytes. DibGetJob should then return 0 with code 61, a sentinel placed in the job pointer should survive, and after the hook is removed a second call should take the same job. Failing the 1-byte write during DibRejectJob should return 0, and a repeat without the hook should succeed. A third case makes the slave's own index unusable before a rejection and checks that the call returns 0 while the job's .pnd file exists.

@@ -162,6 +162,26 @@
   qf_encode_builder_record(rec, b->id, b->host_id, b->master_id);
   return QueueWriteBlock(BR_SIZE, QK_SLAVE, 0, err, QO_CREATE | QO_APPEND, rec, b->id, b) &&
          QueueCreateSemaphore(QK_SLAVE, err, b->id, b);
+}
+
+// Sets a job this builder has claimed back to waiting, under the control file's lock. The pending
+// marker is left to the caller; without one no builder finds the job.
+int unclaim(QueueBuilder *b, const char *id, QueueError *err) {
+  unsigned char waiting = CH_WAITING;
+  return QueueWriteBlock(1, QK_CONTROL, 1, err, QO_NONE, &waiting, id, b);
+}
+
+// Ends a claim that failed while the control file was still open: closes the file, frees the new
+// record, which is not on the builder's list yet, and reports the code under the job's id. Returns
+// 0 for the caller to pass on.
+int fail_claim(QueueBuilder *b, int h, QueueJob *j, QueueError code, QueueError *err) {
+  // A failure of the close is ignored, so that the caller learns the first error.
+  QueueError e = 0;
+  QueueClose(QK_CONTROL, h, &e, j->job_id, b);
+  QueueSetErrorName(j->job_id);
+  mem_free(j);
+  *err = code;
+  return 0;
 }
 
 // Writes the job's buffered script bytes to its submit file.
@@ -493,7 +513,8 @@
 
 // With *pos 0 it looks for a waiting job, claims it and returns the first part of its description.
 // With any other *pos it reads on in the description of the job already held in *jobp, from that
-// offset in the control file.
+// offset in the control file. *jobp is set only when a job has been taken; a call that fails leaves
+// it as it was.
 int DibGetJob(void *handle, void **jobp, uint32_t *pos, void *buf, uint32_t *length, uint16_t *version,
               QueueError *err) {
   clear(err);
@@ -598,8 +619,9 @@
     mem_free(pending);
     // On the taking side the record's own address serves as the cookie; the later calls for this
     // job pass it as their job argument.
+    // The caller gets the address only once the claim stands, because a failure before that frees
+    // the record.
     j->cookie = j;
-    *jobp = j;
     j->time = now();
     std::memcpy(j->job_id, id, 9);
     // The reverse of the pattern above: job "j042abcd" belongs to master "build042".
@@ -607,56 +629,37 @@
     // Description: skip the builder id, read the version, then the text.
     unsigned char ver[2];
     long got = -1;
+    if (plat_ra_seek(h, CH_VERSION, 0) != CH_VERSION) return fail_claim(b, h, j, 71, err);
     // After the two version bytes the file position is at the description, so the text needs no
-    // seek of its own. A failure at any of the three steps leaves got negative.
-    if (plat_ra_seek(h, CH_VERSION, 0) == CH_VERSION && plat_ra_read(h, ver, 2) == 2)
-      got = plat_ra_read(h, buf, *length);
-    if (got < 0) {
-      QueueClose(QK_CONTROL, h, &e, id, b);
-      mem_free(j);
-      QueueSetErrorName(id);
-      *err = 51;
-      return 0;
-    }
+    // seek of its own. A failure of either read leaves got negative.
+    if (plat_ra_read(h, ver, 2) == 2) got = plat_ra_read(h, buf, *length);
+    if (got < 0) return fail_claim(b, h, j, 51, err);
     // The state byte and the slave's id stand next to each other at the start of the file and go
     // out in one write.
     unsigned char claim[1 + QUEUE_ID_LEN];
     claim[0] = CH_TAKEN;
     std::memcpy(claim + 1, b->id, QUEUE_ID_LEN);
-    if (plat_ra_seek(h, 0, 0) != 0) {
-      QueueClose(QK_CONTROL, h, &e, id, b);
-      mem_free(j);
-      QueueSetErrorName(id);
-      *err = 71;
-      return 0;
-    }
+    if (plat_ra_seek(h, 0, 0) != 0) return fail_claim(b, h, j, 71, err);
     if (plat_ra_write(h, claim, sizeof claim) != long(sizeof claim)) {
       // Put the free state back so that the job stays available.
       plat_ra_seek(h, 0, 0);
       unsigned char zero = CH_WAITING;
       plat_ra_write(h, &zero, 1);
-      QueueClose(QK_CONTROL, h, &e, id, b);
-      mem_free(j);
-      QueueSetErrorName(id);
-      *err = 61;
-      return 0;
-    }
-    // The claim counts only if the close succeeds; otherwise the job is not listed and the call
-    // fails.
-    if (!QueueClose(QK_CONTROL, h, err, id, b)) {
+      return fail_claim(b, h, j, 61, err);
+    }
+    j->version = qf_get16(ver);
+    // The claim counts only if the close succeeds and the job is listed active. After a failed
+    // close the taken state may be in the file all the same, and a job taken but not listed is one
+    // the master could never see hang. So both failures give the claim back; the pending marker
+    // still stands.
+    if (!QueueClose(QK_CONTROL, h, err, id, b) ||
+        !QueueIndexAdd(QK_ACTIVE, err, j->master_id, id, b)) {
+      unclaim(b, id, &e);
       mem_free(j);
       return 0;
     }
-    j->version = qf_get16(ver);
-    if (!QueueIndexAdd(QK_ACTIVE, err, j->master_id, id, b)) {
-      // Not listed active, the master could never see the job hang: give the claim back, the
-      // pending marker still stands.
-      unsigned char zero = CH_WAITING;
-      QueueWriteBlock(1, QK_CONTROL, 1, &e, QO_NONE, &zero, id, b);
-      mem_free(j);
-      return 0;
-    }
     j->state = QJ_TAKEN;
+    *jobp = j;
     link_job(b, j);
     // Listed active: now the marker can go. Should it stay, slaves that look at it see the taken state.
     QueueRemoveFile(QK_PENDING, &e, id, b);
@@ -696,12 +699,26 @@
   QueueBuilder *b = nullptr;
   QueueJob *j = job_entry(handle, job, err, &b);
   if (j == nullptr) return 0;
+  // If the state cannot be set back, the job is still held and the call can be repeated. A repeated
+  // call for a job already rejected leaves the state alone, because another builder may have taken
+  // the job since.
+  if (j->state != QJ_REJECTED && !unclaim(b, j->job_id, err)) return 0;
   j->state = QJ_REJECTED;
-  unsigned char zero = CH_WAITING;
-  return QueueWriteBlock(1, QK_CONTROL, 1, err, QO_NONE, &zero, j->job_id, b) &&
-         QueueIndexRemove(QK_ACTIVE, err, j->master_id, j->job_id, b) &&
-         QueueIndexAdd(b->role == 1 ? QK_SLAVE : QK_MASTER, err, b->id, j->job_id, b) &&
-         QueueCreatePending(err, j->job_id, b);
+  // From here on the job is free, and without a marker nobody would find it. So a failure in one of
+  // the indexes does not stop the steps after it; the caller gets the code of the first error.
+  int ok = 1;
+  QueueError first = 0, e = 0;
+  if (!QueueIndexRemove(QK_ACTIVE, &first, j->master_id, j->job_id, b)) ok = 0;
+  if (!QueueIndexAdd(b->role == 1 ? QK_SLAVE : QK_MASTER, &e, b->id, j->job_id, b)) {
+    if (ok) first = e;
+    ok = 0;
+  }
+  if (!QueueCreatePending(&e, j->job_id, b)) {
+    if (ok) first = e;
+    ok = 0;
+  }
+  if (!ok) *err = first;
+  return ok;
 }
 
 // Gives the control file a fresh modification time as a sign of life. Code 7 means that the file
